The settings store promises that a write replaces its file atomically, but the tests would still pass if the file were truncated and refilled in place. Please cover that promise. A process reading while another one writes must get either the old text or the new one. Rewriting one text must leave the others as they were, and finished writes must leave no temporary files behind. A failed write should also be shown to leave what is on disk untouched. This matters because several processes share the store, and a half-written file would count as damaged.

The settings store documents that its writes replace the file atomically, and that each call reads the file again so that texts stored by another process are seen. The second half of that contract has a test: `TextsOfAnotherProcessAreSeen` forks a child that stores two texts, and the parent reads them afterwards. The first half is not pinned down. An implementation that opens the settings file, truncates it and writes it again would satisfy that test just as well, because the parent reads only once the child has ended.

The check closest to the subject sits at the end of the damaged-file test, which lists the store's folder and expects the settings file alone. It covers a write that is refused, where probably no temporary file is ever created. A write that succeeds is the more interesting case, because that is when a temporary file has to exist for a moment and then disappear.

I want two tests for this, because atomic replacement has two sides. One is structural and can be checked without any timing: the new content lives in a different file from the old one. The other is what callers care about: a reader running at the same time as a writer gets a whole text.

For the structural side I open a stream on the settings file before the rewrite and read from it afterwards. If the write puts a new file in place of the old one, the open stream still refers to the old file and delivers exactly the bytes it held. If the write works in place, the stream sees the changed content. With `Vorlage` first holding 20000 characters and then `D:\neu.rtf`, an in-place rewrite would hand the stream a far shorter file, and the comparison with `before` fails every time. Comparing inode numbers would be an alternative, but a file system may reuse a freed number, so the open stream is the safer witness.

The same test is the natural place to check the neighbours of the rewritten entry. Replacing the whole file means that every entry has to be carried over, so a mistake in that step loses texts nobody asked to change. I store `Lister` before `Vorlage` and `Customer0` after it, so that the rewritten entry is the second of three stored. `Customer0` contains line breaks, which makes it a slightly harder text to carry over. After the rewrite all three are read back, and the folder must hold the settings file and nothing else.

For the concurrent side a child rewrites `Vorlage` fifty times, alternating between a text of 20000 characters and a short one, while the parent keeps reading until `waitpid` with `WNOHANG` reports that the child has ended. The difference in length is deliberate: a torn file would show up as a cut text, or as a damaged store, in which case `Read` returns the default `dflt`. Neither equals one of the two permitted texts. The parent also reads `Lister`, which the child never touches, and that must come back as the same text every time.

The parent collects what it reads in a `std::set` and judges it after the child has ended. Checking inside the loop could print the same failure thousands of times, and an assertion that returned early would leave the child unreaped. With the set, each distinct wrong text is reported once, with its size and its first 40 characters, since printing all 20000 would help nobody.

A test with two processes must not become flaky. How many of the parent's reads fall between two of the child's writes depends on the scheduler, so I do not demand that both texts are seen. On an unlucky run the parent may see only one of them, which makes that run weaker but never wrong. The final state is certain, though: the child starts with the long text at index 0, so index 49 stores the short one, and the parent can expect exactly that once the child is done.

I considered a child that writes without end and is killed by the parent, which would also exercise an interrupted write. A killed writer may legitimately leave a temporary file behind, however, so the folder check would have to go, and a crash of the parent would leave a process writing for ever. A fixed number of rewrites ends on its own. Fifty seems a reasonable number, because the store promises durable writes and each one probably waits for the disk.

Two tests now need a child process, so the fork moves into a fixture helper, `StartChild`, together with the explanation of why the child leaves by `_exit`. `Succeeded` holds the test of the exit status. Moving this also lets me close a small hole. Today, if `fork` fails, `pid` is -1, `waitpid` finds no child and leaves `status` at its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The assertion then passes, and the test fails one line later with `old` where `new` is expected, which points at the store instead of the fork. With `ASSERT_GT(pid, 0)` and a check that `waitpid` returns that very `pid`, the failure names its cause. The existing expectations on `Lister` and `Customer4` stay as they are.

The folder listing becomes a helper too, `Files`, because four tests now use it. The damaged-file test keeps its expectation and its message, and only the loop that builds the list moves. Since each expected list has a single name, the unspecified order of `directory_iterator` does not matter and no sorting is needed.

`FailedWriteIsReported` currently checks only the two return values. In that setup the store's folder would have to lie below the regular file `blocker`, which contains `x`. A write that reported failure but had first replaced `blocker` with a folder, or had dropped a temporary file beside it, would pass today. I add that a read still yields the caller's default `dflt`, that `blocker` still contains `x`, and that it is the only thing in the folder.

All of this relies on documented behaviour of the store, so the present implementation should pass unchanged. Durability after a power failure is part of the same promise, but one process watching another cannot observe it, so I leave it out of these tests. The new code needs `<fstream>`, `<functional>`, `<iterator>` and `<set>` from the standard library, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/rtfkit/RtfKitSettings.h"
@@ -33,6 +37,20 @@
     RTFKIT_Settings(verbKey, text);
     return text;
   }
+  // The names of what lies in the store's folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
+    return files;
+  }
+  // Runs body in a process of its own. The child leaves by _exit, so it runs none of the exit
+  // handlers inherited from the test program; its exit status alone carries the result.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+  }
+  static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   fs::path dir_;
 };
 
@@ -89,6 +107,26 @@
   EXPECT_EQ(Read("gets/Customer0", "dflt"), "");
 }
 
+// Replacing the file means carrying every entry over, also those the write was not asked to change.
+TEST_F(RtfKitSettings, RewriteReplacesTheFileAndKeepsTheOtherTexts) {
+  ASSERT_TRUE(Store("Lister", "C:\\prog\\viewer.exe"));
+  ASSERT_TRUE(Store("Vorlage", std::string(20000, 'a')));
+  ASSERT_TRUE(Store("Customer0", "two\nlines\r\n"));
+  const std::string before = pile::test::ReadFile(pile::rtfkit::SettingsPath());
+  // A stream opened ahead of the write stays with the old file; were the file rewritten in place,
+  // the stream would deliver the changed content.
+  std::ifstream opened(pile::rtfkit::SettingsPath(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(Store("Vorlage", "D:\\neu.rtf"));
+  const std::string still{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still, before);
+
+  EXPECT_EQ(Read("gets/Lister", "dflt"), "C:\\prog\\viewer.exe");
+  EXPECT_EQ(Read("gets/Vorlage", "dflt"), "D:\\neu.rtf");
+  EXPECT_EQ(Read("gets/Customer0", "dflt"), "two\nlines\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"RTFKIT.settings.txt"}) << "no temporary files";
+}
+
 // The three texts fail by a wrong first line, a quote left open, and one key stored twice, since
 // Lister and lister are the same key.
 TEST_F(RtfKitSettings, DamagedFileIsNeitherReadNorOverwritten) {
@@ -106,9 +144,7 @@
   }
   // A refused write must leave the folder as it was, so a leftover temporary file would show up in
   // this list.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"RTFKIT.settings.txt"}) << "no temporary files";
+  EXPECT_EQ(Files(), std::vector<std::string>{"RTFKIT.settings.txt"}) << "no temporary files";
 }
 
 TEST_F(RtfKitSettings, TextsOfAnotherProcessAreSeen) {
@@ -116,15 +152,45 @@
   // Reading before the fork makes this process see the old text first, so a copy kept in memory
   // would show up below.
   EXPECT_EQ(Read("gets/Lister", ""), "old");
-  const pid_t pid = ::fork();
-  // The child leaves by _exit, so it runs none of the exit handlers inherited from the test
-  // program; its exit status alone carries the result.
-  if (pid == 0) ::_exit(Store("Lister", "new") && Store("Customer4", "Zeile 5") ? 0 : 1);
+  const pid_t pid = StartChild([] { return Store("Lister", "new") && Store("Customer4", "Zeile 5"); });
+  ASSERT_GT(pid, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(Succeeded(status));
   EXPECT_EQ(Read("gets/Lister", ""), "new");
   EXPECT_EQ(Read("gets/Customer4", ""), "Zeile 5");
+}
+
+// How many reads fall between two writes is up to the scheduler, so the test does not ask that both
+// texts are seen, only that nothing else is.
+TEST_F(RtfKitSettings, ReadersSeeWholeTextsWhileAnotherProcessWrites) {
+  const std::string shortText = "D:\\neu.rtf";
+  const std::string longText(20000, 'x');
+  ASSERT_TRUE(Store("Lister", "C:\\prog\\viewer.exe"));
+  ASSERT_TRUE(Store("Vorlage", shortText));
+  const pid_t pid = StartChild([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!Store("Vorlage", i % 2 == 0 ? longText : shortText)) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(pid, 0);
+  // Sets, judged after the child has ended: a wrong text is reported once, not at every read.
+  std::set<std::string> rewritten, untouched;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    rewritten.insert(Read("gets/Vorlage", "dflt"));
+    untouched.insert(Read("gets/Lister", "dflt"));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(Succeeded(status));
+  for (const std::string& t : rewritten)
+    EXPECT_TRUE(t == shortText || t == longText) << t.size() << " bytes: " << t.substr(0, 40);
+  EXPECT_EQ(untouched, std::set<std::string>{"C:\\prog\\viewer.exe"});
+  EXPECT_EQ(Read("gets/Vorlage", "dflt"), shortText) << "the child's last write";
+  EXPECT_EQ(Files(), std::vector<std::string>{"RTFKIT.settings.txt"}) << "no temporary files";
 }
 
 TEST_F(RtfKitSettings, FailedWriteIsReported) {
@@ -135,4 +201,8 @@
   std::string text = "x";
   EXPECT_FALSE(RTFKIT_Settings("sets/Lister", text));
   EXPECT_FALSE(RTFKIT_Settings("gets/Lister", text));
-}
+  EXPECT_EQ(Read("gets/Lister", "dflt"), "dflt");
+  // The file in the way is neither replaced by a folder nor joined by a temporary file.
+  EXPECT_EQ(pile::test::ReadFile(blocker), "x");
+  EXPECT_EQ(Files(), std::vector<std::string>{"blocker"});
+}
